When a clones declaration copies a block, a change attached to it can match nothing in the copy: a misspelt parameter, an attribute that the named event does not have, or a path whose first part does not exist. Today such a change is dropped without a word and the expansion succeeds, so the user analyses a model that still has the old value. We want a warning, located at the change, that names the change and the clone it leaves untouched. It must stay a warning: the expansion still succeeds, and changes that take effect stay silent.

A change that finds no target in a block's copy is indistinguishable from one that worked. In `ModifyAttributeOfCloneElements`, a name without a dot is looked up among the parameters and the observers, and the branch ends with `return 0` whether or not either lookup succeeded. The dotted branch behaves the same way: if no variable, event, extended class or nested block carries the first part of the name, `result` is still 0 at the end. `ModifyAttributesOfCloneVariable` also gives 0 when the attribute is absent and `add` is false.

That silence matters because the user wrote the change in order to get a different value. A cloned class instance is already stricter, since a change naming an attribute that the instance lacks is reported and stops the expansion with 1. For a block I do not want to go that far. Models that expand today may contain such changes, and `CloneClones` has callers that compare its result with 0. A warning gives the user the information and leaves the result alone.

The missing piece is a way for the resolving methods to say that nothing was changed. `IsGood` accepts 0, 3 and 5, and `ForTree` and `ForList` continue as long as the code is good. I can therefore use 3 internally as `NO_EFFECT`: it never stops a walk, and it does not look like a failure to the existing `IsGood` tests. The failure codes here should be only 1 and 2, so 3 is probably free in this group of methods.

The alternative is a separate function that checks beforehand whether a name has a target. It would have to repeat the split at the dot, the four kinds of lookup and the recursion into nested blocks, and the two searches could drift apart. Another option is an output parameter on the methods, but that changes their declarations in the class. A return code keeps one search and leaves every signature as it is.

The code 3 must not escape, because callers expect 0 on success. `ModifyAttributesOfCloneElements` is the right place to stop it. Its callback handles one whole change at a time and holds both the original `OV3Attribute` and the outermost copy. When it receives `NO_EFFECT` it issues the warning and returns 0, and any other code passes through as before. The warning therefore appears once per change, with the full dotted name rather than the remainder left after some recursion, and with the clone's own name.

The dotted branch needs care because a match does not end the search. An event and a nested block may share the first part of a name, and one may take the change while the other does not. Returning the last code would then warn wrongly, or hide the absence of any effect. I keep a `changed` flag that is set whenever one of the candidates gives 0, and only a flag that is still false at the end yields `NO_EFFECT`. The extended classes need the flag set inside their callback, because several elements can have the same name and `ForList` reports only the last code.

Variables are a special case, because they are called with `add` set to true. An absent attribute is added, so any successful call has had an effect and the flag can be set without looking further. In the undotted branch, the existing conditions already require a value and an existing expression before anything is replaced. A parameter that is found but has no expression therefore also counts as untouched, and the warning is accurate there too: the change really does nothing.

Take a clone `P2` with the change `lamda`, where the copy's parameter is called `lambda`. `GetFirstCharPosition` gives -1, both lookups give null, and the present code returns 0 with no message. With the flag, the method returns 3, the callback writes `The change of "lamda" has no effect on the clone "P2".` and the callback itself returns 0. For `failure.dely`, the dot is at 7, so `first` is `failure` and `rest` is `dely`. If only the event `failure` exists and its attribute is called `delay`, the present result is 0, and the new one is 3 followed by the warning. `x.init` on an existing variable `x` gives 0 in both cases and stays silent.

For the output I use `ReportGenericWarning`, which already takes a text, a file and a line, and the message ends with a line feed. The location comes from the change itself, so it points at the declaration the user has to correct. If there is no messenger, the helper returns at once and the expansion continues.

Tests should pin down that `CloneClones` still gives 0 for an unmatched change and that the captured output holds one warning with the full name and the alias. One case should have an event and a nested block with the same name, where only one of them takes the change, and expect no warning. Another should add an attribute to a variable and expect silence as well.

@@ -41,6 +41,24 @@
 // changes attached to the declaration are applied to the copy afterwards. Results are int codes
 // tested with IsGood; a failure stops the work and leaves earlier expansions in the model.
 UTAVLTree* NewNameTree() { return new UTAVLTree(OV3NamedElement::CompareByName); }
+
+// Given by the methods that apply a change to a block's copy when the change finds nothing to act
+// on. IsGood accepts it, so the search goes on. ModifyAttributesOfCloneElements turns it into a
+// warning and 0, so it never leaves the cloner.
+constexpr int NO_EFFECT = 3;
+
+// The location is that of the change, and the name is the whole path as it was written.
+void WarnChangeWithoutEffect(OV3Attribute& change, OV3StructuralNode& copy) {
+  OV3CMessenger* messenger = OV3CMessenger::Get();
+  if (!messenger) return;
+  UTString text("The change of \"");
+  text.Append(change.GetName());
+  text.Append("\" has no effect on the clone \"");
+  text.Append(copy.GetName());
+  text.Append("\".\n");
+  messenger->ReportGenericWarning(text.ToCString(), change.GetFileDeclaration(),
+                                  change.GetLineDeclaration());
+}
 
 }  // namespace
 
@@ -559,7 +577,11 @@
   return ForTree(&changes, [&](void* item) -> int {
     if (!item) return 1;
     OV3Attribute& change = *static_cast<OV3Attribute*>(item);
-    return ModifyAttributeOfCloneElements(change.GetName(), change, copy);
+    int result = ModifyAttributeOfCloneElements(change.GetName(), change, copy);
+    if (result != NO_EFFECT) return result;
+    // The user is told, but the expansion goes on with the copy as it is.
+    WarnChangeWithoutEffect(change, copy);
+    return 0;
   });
 }
 
@@ -577,12 +599,19 @@
       if (!IsGood(result)) return result;
     }
     OV3Parameter* parameter = Find<OV3Parameter>(copy.GetParameters(), name);
-    // Only an existing expression is replaced. A name that matches neither a parameter nor an
-    // observer leaves the copy unchanged and still gives 0.
-    if (parameter && value && parameter->GetExpression()) parameter->SetExpression(*value);
+    bool changed = false;
+    // Only an existing expression is replaced. When neither a parameter nor an observer takes the
+    // value, the copy is unchanged and the result is NO_EFFECT.
+    if (parameter && value && parameter->GetExpression()) {
+      parameter->SetExpression(*value);
+      changed = true;
+    }
     OV3Observer* observer = Find<OV3Observer>(copy.GetObservers(), name);
-    if (observer && value && observer->GetExpression()) observer->SetExpression(*value);
-    return 0;
+    if (observer && value && observer->GetExpression()) {
+      observer->SetExpression(*value);
+      changed = true;
+    }
+    return changed ? 0 : NO_EFFECT;
   }
   const UTString first = name.Extract(0, dot);
   // For "a.bc" the dot is at 1 and the length is 4, so first is "a" and rest is the 2 characters
@@ -591,38 +620,48 @@
   int result = 0;
   // The first part is tried as a variable, an event, an extended class and a nested block in turn.
   // A match does not end the search, so elements of different kinds that share the name are all
-  // changed.
+  // changed. The result is NO_EFFECT only when none of them takes the change.
+  bool changed = false;
   if (OV3Variable* variable = Find<OV3Variable>(copy.GetVariables(), first)) {
     // The rest is looked up whole: "v.a.b" asks the variable "v" for an attribute called "a.b".
     result = ModifyAttributesOfCloneVariable(variable->GetAttributes(), rest, change, true);
     if (!IsGood(result)) return result;
+    // A variable gains an attribute that it lacks, so success always means an effect.
+    changed = true;
   }
   if (OV3Event* event = Find<OV3Event>(copy.GetEvents(), first)) {
     result = ModifyAttributesOfCloneEvent(event->GetAttributes(), rest, change);
     if (!IsGood(result)) return result;
+    if (result == 0) changed = true;
   }
   result = ForList(copy.GetExtendedClasses(), [&](void* item) -> int {
     OV3ExtendedElement* element = static_cast<OV3ExtendedElement*>(item);
     // Other classes return 0 so that the walk goes on, and several extended elements with the same
     // name all receive the change.
     if (!element || !element->GetName().Equals(first)) return 0;
-    return ModifyAttributesOfCloneExtendedClass(element->GetAttributes(), rest, change);
-  });
-  if (!IsGood(result)) return result;
-  if (OV3StructuralNode* block = Find<OV3StructuralNode>(copy.GetDeclaredBlocks(), first))
+    int code = ModifyAttributesOfCloneExtendedClass(element->GetAttributes(), rest, change);
+    // Noted here because the walk gives back only the last code.
+    if (code == 0) changed = true;
+    return code;
+  });
+  if (!IsGood(result)) return result;
+  if (OV3StructuralNode* block = Find<OV3StructuralNode>(copy.GetDeclaredBlocks(), first)) {
     result = ModifyAttributeOfCloneElements(rest, change, *block);
-  return result;
+    if (!IsGood(result)) return result;
+    if (result == 0) changed = true;
+  }
+  return changed ? 0 : NO_EFFECT;
 }
 
 // Shared by variables, events and extended classes. The flag add settles what happens to an
 // attribute that is absent: a variable gains it, whereas for an event or an extended class the
-// change is ignored with 0.
+// change is ignored with NO_EFFECT.
 int OV3CBlocksCloner::ModifyAttributesOfCloneVariable(UTAVLTree* attributes, const UTString& name,
                                                       OV3Attribute& change, bool add) {
   if (!attributes) return 1;
   if (OV3Attribute* target = Find<OV3Attribute>(attributes, name))
     return ModifyAttribute(*target, change);
-  return add ? AddAttributeOfCloneVariable(*attributes, name, change) : 0;
+  return add ? AddAttributeOfCloneVariable(*attributes, name, change) : NO_EFFECT;
 }
 
 int OV3CBlocksCloner::ModifyAttributesOfCloneEvent(UTAVLTree* attributes, const UTString& name,
